The terrain brush spells out how a paint stroke ends twice, once when the component is disabled and once when the button is released. Update also tests the released button twice in a row. Please state the ending of a stroke once and make the released case in Update easy to follow, so the two ways of ending cannot drift apart. Painting and recorded edits must stay as they are.

A stroke ends in two situations: OnDisable ends it when the component goes away mid-stroke, and Update ends it when mouse button 1 is no longer held. Both places check m_Stroke, clear it and then call CommitEdit on levelEditor. That pair has an order worth keeping: the flag drops first, so anything CommitEdit triggers already finds the stroke closed. With the pair written twice, a later change to how a stroke ends could easily reach one place and miss the other.

Update has a second awkwardness. It asks GetMouseButton(1) once to decide whether to close the stroke, and again a few lines later to decide whether to leave. Between the two it reads the clock, although a released button makes the time irrelevant. The reader has to combine two conditions to see that a released button always means "close if open, then leave". Input describes the state of the current frame, so the second question gets the same answer as the first and can go.

I move the ending into a small file-local function, CloseStroke, which takes the flag by reference and the level editor by reference. A private member function would be the more obvious home, but it would have to be declared in the class, and this tidy-up does not justify touching the interface. Passing the editor by reference leaves the null question with the callers. OnDisable keeps its own levelEditor check, while Update dereferences levelEditor in this spot today after the null check at its top, so nothing there gets weaker. In Update the released button becomes one branch that closes the stroke and returns, and the remaining condition covers only the panels and the interval.

Take a release over a panel with m_Stroke true. Today the first test clears the flag and commits, then the second test sees the released button and returns. With the new branch the flag is cleared, one commit happens and Update returns, without the clock or IsPointerOverUI being consulted. Now take a held button with lastBrushInvokeTime at 1.0, now at 1.05 and PAINT_INTERVAL at 0.1. Today the first test is skipped and the interval test returns; afterwards the released branch is skipped and the same interval test returns. In both versions m_Stroke is left alone, so the stroke stays open.

The edge cases sit around the flag. A released button with no open stroke must commit nothing, which the early return in CloseStroke ensures. Disabling with a null levelEditor must still leave m_Stroke untouched, and it does, because CloseStroke is not reached. The negated comparison on the interval stays in its present form, so an exact tie still does not paint. A test should pin down that a release over a panel records exactly one edit, that disabling mid-stroke also records one, and that further frames with the button up record none.

@@ -27,6 +27,21 @@
     }
 }
 
+namespace {
+
+// Ends an open stroke and records it as one edit; does nothing when no stroke is open. The flag is
+// cleared before the commit, so whatever CommitEdit sets off finds the stroke closed.
+void CloseStroke(bool& stroke, LevelEditor& levelEditor)
+{
+    if (!stroke) {
+        return;
+    }
+    stroke = false;
+    levelEditor.CommitEdit();
+}
+
+} // namespace
+
 void TerrainEditor::OnDisable()
 {
     if (circle != nullptr) {
@@ -34,9 +49,8 @@
     }
     // Leaving the tab in the middle of a stroke ends it here, since no later Update would see the
     // release.
-    if (m_Stroke && levelEditor != nullptr) {
-        m_Stroke = false;
-        levelEditor->CommitEdit();
+    if (levelEditor != nullptr) {
+        CloseStroke(m_Stroke, *levelEditor);
     }
 }
 
@@ -61,14 +75,13 @@
         circle->GetTransform().SetPosition({world.x, world.y, old.z});
         circle->GetTransform().SetLocalScale({brush->size, brush->size, 1.0f});
     }
-    // Checked ahead of the early return below, so a release over a panel still closes the stroke.
-    if (m_Stroke && !engine::Input::GetMouseButton(1)) {
-        m_Stroke = false;
-        levelEditor->CommitEdit();
+    // Comes before the panel test, so a release over a panel still closes the stroke.
+    if (!engine::Input::GetMouseButton(1)) {
+        CloseStroke(m_Stroke, *levelEditor);
+        return;
     }
     const float now = engine::Time::TimeSinceStart();
-    if (!engine::Input::GetMouseButton(1) || engine::Input::IsPointerOverUI() ||
-        !(now > lastBrushInvokeTime + PAINT_INTERVAL)) {
+    if (engine::Input::IsPointerOverUI() || !(now > lastBrushInvokeTime + PAINT_INTERVAL)) {
         return;
     }
     lastBrushInvokeTime = now;
